The loop test for render-tracks checks the tool's report, but it never examines the sound in the file that was written. A render that is silent, or that plays the wrong part of the track, passes as long as the reported numbers look right. The test track is also a single 300 Hz tone from start to end, so listening to it could not show where the sound came from. Please make the test confirm from the WAV itself that both seconds of output come mainly from the looped section. The existing pitch check at slower speed must stay as strict as it is.

The loop test has its evidence in the wrong place. After the render it takes `position` from the report and requires it to lie between 24000 and 48000. That shows where the playhead claims to be at the end, and it says nothing about the samples in loop.wav. If the mixer wrote zeros while the playhead advanced correctly, those two comparisons would still hold.

The input makes this worse. The track is three seconds of one 300 Hz sine at one level, so frames inside the loop sound the same as frames outside it. Adding a frequency check on its own would catch silence, but it could not tell a correct loop from a render that runs straight past 1000 ms. The track needs a distinguishable section before the output can prove anything.

I therefore build the track from three pieces joined by sox: half a second at 700 Hz, half a second at 300 Hz, then two seconds at 700 Hz. It is still three seconds long, and the 300 Hz piece covers exactly 500 to 1000 ms, the range that the test loops. The outer pieces use `gain -6` and the middle one `gain -12`, so sound from outside has about twice the amplitude. At 48000 Hz, half a second is 24000 frames, and 300 Hz completes 150 whole periods in it. The jump from the loop's end to its start therefore continues the sine without a phase break, and the wraps do not disturb the peak.

For the measurement, the speed test already has what I need: it decodes the file with sox and takes the index of the largest FFT bin with numpy. Copying that script into a second test would leave two versions to keep in step, so I move it into `strongest_frequency`, which takes the file and the first frame of the second to examine. The present script reshapes the samples into two columns, which ties it to stereo. The looped track is mono and I do not want this check to depend on the output's channel count, so the script asks sox for the first channel with `remix 1` instead. For the stereo file of the speed test that is still the left channel.

The bin index equals the frequency only when the slice holds 48000 samples at 48000 Hz. A shorter slice would have wider bins and give a misleading number, so the script asserts the length. When the script fails, the helper records a test failure with its error text and returns -1, which also misses any expected frequency here. The speed test passes 48000 as the first frame, so it reads the same second as before and still requires 440 Hz within 2 Hz.

Consider a render that starts at 600 ms but ignores the loop. Its first output second is the track from 0.6 to 1.6 s: 0.4 s at 300 Hz followed by 0.6 s at the louder 700 Hz. The peak is at 700 and the new check fails, whereas with the present track the same second is 300 Hz throughout. A silent file gives a zero spectrum, for which argmax returns 0, and that fails as well. A correct render gives 300 in both seconds.

I check the seconds starting at frames 0 and 48000, because together they span the two seconds of output. The first one also notices a start at the beginning of the track, since half of it would then be the louder 700 Hz. The second one notices a loop that wraps at first and then runs on. It needs the file to hold all 96000 frames, which two seconds at 48000 Hz should probably give.

The peak shows which part dominates, not that the wrap is exact to the frame: a few stray frames at 700 Hz would not outweigh the rest of a second. I accept that, because the position comparison stays in place and a tighter spectral limit would rest on details of the engine that this test does not establish. The refused cases further down probably need only a readable track, so the new content should not affect them.

@@ -16,6 +16,23 @@
 using tolvane_engine::testing::dev_tool;
 using tolvane_engine::testing::number_after;
 using tolvane_engine::testing::sox_stat;
+
+// The strongest frequency in Hz of the first channel, over the second that starts at `first_frame`,
+// by numpy's FFT of sox's samples. The file must be at 48000 Hz: the slice is then 48000 samples,
+// so each FFT bin is 1 Hz wide and the index of the peak is the frequency itself. -1 on failure.
+double strongest_frequency(const std::string& file, int first_frame) {
+  const auto peak = tolvane_testing::run_python(R"(
+import subprocess, sys
+import numpy as np
+raw = subprocess.run(["sox", sys.argv[1], "-t", "f32", "-", "remix", "1"], capture_output=True, check=True).stdout
+first = int(sys.argv[2])
+left = np.frombuffer(raw, dtype=np.float32)[first:first + 48000]
+assert len(left) == 48000, "the file is too short"
+print(int(np.argmax(np.abs(np.fft.rfft(left * np.hanning(len(left)))))))
+)", {file, std::to_string(first_frame)});
+  EXPECT_EQ(peak.exit_code, 0) << peak.err;
+  return peak.exit_code == 0 ? std::stod(peak.out) : -1.0;
+}
 
 // Mixes two tracks of different rate, channel count and length at a slower speed, then lets other
 // programs judge the file.
@@ -40,19 +57,9 @@
   EXPECT_EQ(probed.out, "pcm_f32le,48000,2\n");
   // Two seconds at three quarters speed, rounded up to whole 480-frame chunks.
   EXPECT_NEAR(sox_stat(out, "Length (seconds)"), 2.0 / 0.75, 0.011);
-  // The strongest frequency of one second from the middle, by numpy's FFT of sox's samples.
-  const auto peak = tolvane_testing::run_python(R"(
-import subprocess, sys
-import numpy as np
-raw = subprocess.run(["sox", sys.argv[1], "-t", "f32", "-"], capture_output=True, check=True).stdout
-left = np.frombuffer(raw, dtype=np.float32).reshape(-1, 2)[48000:96000, 0]
-print(int(np.argmax(np.abs(np.fft.rfft(left * np.hanning(len(left)))))))
-)", {out});
-  ASSERT_EQ(peak.exit_code, 0) << peak.err;
-  // The slice is 48000 samples at 48000 Hz, so each FFT bin is 1 Hz wide and the index of the peak
-  // is the frequency itself. Without the pitch correction the tone would show up at 440 * 0.75 =
-  // 330 Hz.
-  EXPECT_NEAR(std::stod(peak.out), 440.0, 2.0) << "the pitch is restored after the slower reading";
+  // One second from the middle. Without the pitch correction the tone would show up at
+  // 440 * 0.75 = 330 Hz.
+  EXPECT_NEAR(strongest_frequency(out, 48000), 440.0, 2.0) << "the pitch is restored after the slower reading";
   EXPECT_LE(sox_stat(out, "Maximum amplitude"), 1.0);
 }
 
@@ -60,7 +67,16 @@
   if (!std::filesystem::exists(dev_tool())) GTEST_SKIP() << "tolvane-dev is not built";
   tolvane_testing::TempDir dir;
   const std::string tone = (dir / "tone.wav").string();
-  ASSERT_EQ(run("sox -n -r 48000 -c 1 -b 16 " + shell_quote(tone) + " synth 3 sine 300 gain -6").exit_code, 0);
+  // Only the half second that is looped below sounds at 300 Hz. The track around it is at 700 Hz
+  // and twice as loud, so that sound from outside the loop stands out in the output.
+  const std::string before = (dir / "before.wav").string();
+  const std::string inside = (dir / "inside.wav").string();
+  const std::string after = (dir / "after.wav").string();
+  ASSERT_EQ(run("sox -n -r 48000 -c 1 -b 16 " + shell_quote(before) + " synth 0.5 sine 700 gain -6").exit_code, 0);
+  ASSERT_EQ(run("sox -n -r 48000 -c 1 -b 16 " + shell_quote(inside) + " synth 0.5 sine 300 gain -12").exit_code, 0);
+  ASSERT_EQ(run("sox -n -r 48000 -c 1 -b 16 " + shell_quote(after) + " synth 2 sine 700 gain -6").exit_code, 0);
+  ASSERT_EQ(run("sox " + shell_quote(before) + " " + shell_quote(inside) + " " + shell_quote(after) + " " +
+                shell_quote(tone)).exit_code, 0);
   const std::string out = (dir / "loop.wav").string();
   // The loop from 500 to 1000 ms covers frames 24000 to 48000 and is entered inside, at 600 ms.
   // Two seconds of output are four times its length, so playback must wrap several times.
@@ -76,6 +92,10 @@
   // report without the label gives -1 and fails here too.
   EXPECT_GE(position, 24000.0);
   EXPECT_LT(position, 48000.0);
+  // The report alone does not show what was written: both seconds of the file must sound like the loop.
+  for (const int first_frame : {0, 48000}) {
+    EXPECT_NEAR(strongest_frequency(out, first_frame), 300.0, 2.0) << "from frame " << first_frame;
+  }
 
   struct Case {
     std::string args;
